The autopilot scenarios barely check the health in the level report. A won level only has to report something above 0 and at most 100, so a figure that never moves from 100 would pass. A lost level is checked for 0, but not against what the player sees on the health bar. Please have the won and lost runs compare the reported health with the bar's last reading. Please also cover runs stopped partway through the level, once after a hit and once after the first area is cleared. People judge a run by that number, so it has to be right.

The scenario for a won level treats the report's fields unevenly. The kills are compared with the game's own `enemiesKilled` static, while the health only gets `EXPECT_GT(r.health, 0)` and `EXPECT_LE(r.health, 100)`. Those two checks describe a range. They say nothing about whether the number is the one that the player had on the screen when the level ended.

`LevelReport::health` is documented as what the health bar last showed, from 0 to 100, and `Autopilot` starts its own copy of the value at 100. That makes one mistake easy to miss: if the autopilot stopped reading the bar, a won level would report 100 and both range checks would accept it. The lost level does better, because it expects exactly 0. Even so, it does not show that the 0 came from the bar rather than from the outcome.

The fixture already has the right place for an independent reading. The lambda in `play` runs each engine frame and looks at the HUD after it, which is how `shownEmpty_` and `emptyFrames_` are kept. I can read the health bar at the same point, just before the lambda decides whether to stop. `hudHealthNow()` is declared next to the autopilot for this purpose and returns nothing while the bar is hidden, so the fixture does not need to know the bar's path in the scene.

I considered calling `hudHealthNow()` once after `play` returns. That does not work for finished levels: by then the scene is `LevelCompleted` or `LevelFailed`, where the HUD is probably gone and the function would return nothing. The fixture therefore has to remember the last reading that it got. Comparing with a health field on a game component is also possible, but the report promises what the bar shows, and the two could differ by rounding.

`watchHealthBar` keeps three things: the last reading in `barHealth_`, the number of times the reading fell in `barDrops_`, and the number of frames for which it has repeated in `steadyFrames_`. A hidden bar leaves all three alone, so the last reading survives the change to an end page. `barHealth_` is an optional that starts empty. If the bar is never seen, the comparison with the report fails, whereas a default of 100 would agree with the autopilot's own starting value and hide the problem.

Suppose the bar last showed 62 on a won level and the report said 100. Under the present checks, 100 is above 0 and not above 100, so the scenario passes. With the new comparison, `r.health` is 100 and `barHealth_` holds 62, so it fails and the message says which value was expected. A correct report of 62 passes both before and after.

The runs that stop partway need more care, because the stop comes from the frame function itself. When the lambda returns false, the autopilot may leave before it reads the bar for that frame. If a hit landed on exactly that frame, its last reading would probably be one frame old and the comparison would fail for no good reason. I therefore stop only once the reading has repeated for three frames, which is what `barSteady` says. For readings of 100, 100, 85, 85, 85, 85, `barDrops_` becomes 1 on the third frame and `steadyFrames_` reaches 3 on the sixth. The run ends there, and a reading from the current frame or the one before gives 85 either way.

The first stopped run holds its fire, like the lost level, so the enemies are certain to bring the bar down if it is left alone. Stopping after the first settled drop should give a health strictly between 0 and 100. That is the case that neither the starting value nor a lost level's 0 can satisfy. It keeps the same 300 second bound as the lost level, so the hit has as much time to arrive, and the `quit` outcome confirms that the stop ended the run.

The second stopped run fires normally and ends once `autopilotFirstAreaCleared` is true and the bar is steady. Here I cannot assume that the helicopter was hit at all, so the test asks only that the health is above 0 and equal to the bar. Reusing that function keeps the meaning of a cleared area in one place. Its comment still holds, because this run also ends once the first area's target is met.

For the lost level I also expect the bar itself to have reached 0 and to have fallen at least once on the way. The existing checks on outcome, scene, kills and coins remain as they are. I leave the exact number of hits open, since it depends on the enemies' damage, and the report makes no promise about it. These scenarios should pin down one thing, which is that the reported health is the number on the bar, whichever way the run ends.

@@ -34,6 +34,7 @@
             Component* text = counter && counter->activeInHierarchy() ? counter->getComponent("Text") : nullptr;
             shownEmpty_ = text && text->type().field("text")->get(*text).get<std::string>().rfind("0/", 0) == 0;
             if (shownEmpty_) ++emptyFrames_;
+            watchHealthBar();
             return !(stopWhen_ && stopWhen_());
         }, options);
         return pilot.play(1);
@@ -56,6 +57,21 @@
     bool tookLauncher_ = false;
     bool shownEmpty_ = false;
     int emptyFrames_ = 0, firedOnEmpty_ = 0;
+    // Reads the health bar as the player sees it after a frame; the last
+    // reading stands while the bar is hidden.
+    void watchHealthBar() {
+        const std::optional<int> shown = hudHealthNow();
+        if (!shown) return;
+        if (barHealth_ && *shown < *barHealth_) ++barDrops_;
+        steadyFrames_ = shown == barHealth_ ? steadyFrames_ + 1 : 0;
+        barHealth_ = shown;
+    }
+    // The bar has shown the same for a few frames: a run stopped now does not
+    // end between a hit and the autopilot's own look at the bar.
+    bool barSteady() const { return steadyFrames_ >= 3; }
+    std::optional<int> barHealth_;  // empty until the bar has been seen
+    int barDrops_ = 0;              // times it showed less than before
+    int steadyFrames_ = 0;          // frames it has repeated its reading
     int killsNeeded() const {
         int n = 0;
         for (const json& t : targets_) n += t.get<int>();
@@ -78,6 +94,7 @@
     EXPECT_LE(r.headShots, r.kills);
     EXPECT_GT(r.health, 0);
     EXPECT_LE(r.health, 100);
+    EXPECT_EQ(r.health, barHealth_) << "the health is what the bar last showed";
     // The report is what the completion page shows.
     const json s = statics("GameManager");
     EXPECT_EQ(r.kills, s["enemiesKilled"]);
@@ -108,6 +125,8 @@
     ASSERT_EQ(r.outcome, "lost") << r.toJson().dump();
     EXPECT_EQ(scene(), "LevelFailed");
     EXPECT_EQ(r.health, 0);
+    EXPECT_EQ(barHealth_, 0) << "the bar was empty when the level was lost";
+    EXPECT_GT(barDrops_, 0) << "the player saw the health go down";
     EXPECT_EQ(r.kills, 0);
     EXPECT_EQ(r.coins, 0);
     EXPECT_EQ(statics("GameManager")["isLevelFailed"], true);
@@ -130,6 +149,34 @@
 bool autopilotFirstAreaCleared() {
     const GameManager* level = GameManager::_instance.get();
     return level && !level->allTargetsList.empty() && GameManager::enemiesKilled >= level->allTargetsList[0];
+}
+
+// A run stopped under fire reports the health that is left: neither the full
+// bar it started with nor the empty one of a lost level.
+TEST_F(AutopilotScenario, ReportsTheHealthLeftWhenStoppedAfterAHit) {
+    stopWhen_ = [this] { return barDrops_ > 0 && barSteady(); };
+    AutopilotOptions o;
+    o.holdFire = true;
+    o.maxSeconds = 300;
+    const LevelReport r = play(o);
+    ASSERT_EQ(r.outcome, "quit") << "the bar did not fall and settle: " << r.toJson().dump();
+    EXPECT_EQ(scene(), "Level1");
+    EXPECT_LT(r.seconds, 300);
+    EXPECT_EQ(r.health, barHealth_);
+    EXPECT_GT(r.health, 0);
+    EXPECT_LT(r.health, 100);
+}
+
+// The same with the gun in use: the health kept through the first area.
+TEST_F(AutopilotScenario, ReportsTheHealthKeptWhenStoppedAfterTheFirstArea) {
+    stopWhen_ = [this] { return autopilotFirstAreaCleared() && barSteady(); };
+    AutopilotOptions o;
+    o.maxSeconds = 300;
+    const LevelReport r = play(o);
+    ASSERT_EQ(r.outcome, "quit") << "the first area was not cleared: " << r.toJson().dump();
+    EXPECT_EQ(scene(), "Level1");
+    EXPECT_EQ(r.health, barHealth_);
+    EXPECT_GT(r.health, 0);
 }
 
 // The soldiers of the first area run in circles, as fast as a speed boat: a
